A popup menu entry whose caption has a shortcut text after a tab, such as "Open\tCtrl+O", is measured and drawn as one run of text. The shortcut should stand at the right side of the popup, apart from the name, so that users can read it as in ordinary Windows menus.

The menu entries are owner-drawn, so the convention that a tab in a caption separates the name from the shortcut text is left to this code. At present nothing honours it. The measuring code passes the whole caption to DrawTextW with DT_SINGLELINE | DT_CALCRECT, and the drawing code passes the whole caption again with one format. Neither call asks for tab expansion, so "Open\tCtrl+O" is a single string: the shortcut starts wherever the name ends, and shortcuts in the same popup do not line up.

I split the caption at its first tab, both when measuring and when drawing. Adding DT_EXPANDTABS to the existing calls would be shorter, but tab stops depend on the length of each name, so entries could still end up in different columns. Right-aligning the second part within the item rectangle needs no knowledge of the other entries. Both places must use the same rule for finding the tab, so one small helper decides it. It reports no tab for menu bar entries, which have no shortcut column and keep their whole caption as one text.

Take 96 DPI, a name 60 pixels wide and a shortcut 40 pixels wide. Today the measured rectangle is simply the extent of the combined string, tab included. With the split, text.right becomes 60 + 16 + 40 = 116, where 16 is the gap that keeps the two parts apart, and the item width should follow from that rectangle. If the entry is then drawn in a rectangle whose right edge is at 200, the shortcut ends at 176, because kRightRoom is 24. A caption without a tab, such as "Open", is still measured and drawn in full with the same flags.

The shortcut uses the same format flags as the name plus DT_RIGHT, so DT_HIDEPREFIX applies to both parts alike. A caption that ends in a tab has an empty shortcut and only gains the gap. The stored caption is not touched, so code that reads it still gets the tab. A test should pin down that a caption without a tab keeps its measured width, that a popup caption with one makes room for both parts and the gap, and that a tab in a menu bar caption changes nothing.

@@ -16,8 +16,15 @@
 // Room left of a popup entry's text for its check mark, and right of it.
 constexpr int kCheckRoom = 22;
 constexpr int kRightRoom = 24;
+// Least room between a popup entry's name and its shortcut text.
+constexpr int kShortcutGap = 16;
 // A menu bar entry's text keeps this much from its neighbours on each side.
 constexpr int kBarGap = 6;
+
+// Where the tab between a popup entry's name and its shortcut text stands, npos without one.
+std::size_t ShortcutTab(const Win32MenuItem& item) {
+    return item.OnBar() ? std::wstring::npos : item.Text().find(L'\t');
+}
 
 // The character after the single "&" of a caption, 0 when it has none ("&&" is an "&").
 wchar_t AccessKey(const std::wstring& caption) {
@@ -55,7 +62,14 @@
     const HGDIOBJ old = ::SelectObject(dc, m_tk.Font(ui::Font{}, m_dpi));
     RECT text{};
     const std::wstring& caption = item->Text().empty() ? std::wstring(L" ") : item->Text();
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+    const std::size_t tab = ShortcutTab(*item);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(std::min(tab, caption.size())), &text, DT_SINGLELINE | DT_CALCRECT);
+    if (tab != std::wstring::npos) {
+        RECT shortcut{};
+        ::DrawTextW(dc, caption.c_str() + tab + 1, static_cast<int>(caption.size() - tab - 1), &shortcut,
+                    DT_SINGLELINE | DT_CALCRECT);
+        text.right += Scaled(kShortcutGap, m_dpi) + shortcut.right - shortcut.left;
+    }
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
     ::SelectObject(dc, old);
@@ -99,7 +113,13 @@
             DrawCheck(dc, box, colour, m_dpi);
         }
     }
-    ::DrawTextW(dc, item->Text().c_str(), static_cast<int>(item->Text().size()), &text, format);
+    const std::wstring& caption = item->Text();
+    const std::size_t tab = ShortcutTab(*item);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(std::min(tab, caption.size())), &text, format);
+    if (tab != std::wstring::npos) {
+        text.right -= Scaled(kRightRoom, m_dpi);
+        ::DrawTextW(dc, caption.c_str() + tab + 1, static_cast<int>(caption.size() - tab - 1), &text, format | DT_RIGHT);
+    }
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
